Playing an ADPCM WAV file asks the file for its data one block at a time, and such blocks are often only a kilobyte or so. A long file therefore costs a great many tiny reads, which is wasteful in the path that feeds the decoder. Consecutive blocks should need far fewer reads, at the price of a modest, bounded amount of memory per open source. Packets, their places and the short last block must stay as they are. If the system fails to read partway, blocks before the failure must still be delivered, and the failure must not show before its own block is due.

Next computes the byte offset of m_block within the data, clips the length against dataBytes, allocates a packet and calls ReadAt for exactly that block. ReadAt is const in AudioFileBytes, and the window members there are not mutable, so it probably goes to the system on each call instead of serving bytes from memory. The cost of a request is then paid once per block, however small blockAlign is.

The blocks are consecutive and all of the same size except perhaps the last, so one larger read can serve many calls. I add a private BlockAt that keeps a run of bytes in m_run, with its offset in m_runStart and its valid length in m_runFilled. A block that lies wholly inside the run is returned from memory. Any other block starts a new run at its own offset. Next then copies the block into the packet, so packets still own their data, and a later run cannot change a packet that the decoder holds.

With a blockAlign of 1024 and dataBytes of 100000, there are 97 whole blocks and a last one of 672 bytes. The present lines call ReadAt 98 times. With runBytes at 65536, the first run covers 64 blocks, and the second starts at offset 65536 and takes the remaining 34464 bytes, so two calls are enough. The packet after the last one has an offset of 100352, which makes bytes equal to -352, and Next returns false before it asks for anything, just as it does now.

AudioFileBytes also offers View, which keeps a window of its own. I prefer not to use it here, because the bytes are held through a shared pointer and the window would be shared with any other user of View. It also accepts at most half the window, and the window size is chosen by whoever constructs the object. Letting packets refer directly to the run would save the copy, but it would need reference-counted buffers and care about the padding that the codec library expects after packet data. Copying a kilobyte is cheap next to a read, so I leave that alone.

The run length is a multiple of blockAlign, so a full run never ends in the middle of a block. With a blockAlign of 2000, it is 32 blocks, or 64000 bytes. The std::max keeps at least one block in the run should blockAlign ever exceed runBytes. Near the end, the length is clipped to what dataBytes leaves, so the short last block is found in the run like the others. A move backwards to a block still in the run needs no read, and a move elsewhere simply starts a new run there.

Read failures need the most care, because a run can fail at bytes that nobody has asked for yet. Suppose the system can deliver only the first 10000 bytes of data with a blockAlign of 1024. Today nine packets come out, and the read of the tenth block at offset 9216 falls short. With runs, the first ReadAt returns 10000 bytes, and the nine whole blocks are served from them. The tenth would end at 10240, so BlockAt reads again from 9216, gets 784 bytes and returns null. Next therefore returns false at the same block as before.

The first of those reads would already leave Failed set, although the wanted block arrived whole. A reader could then take the audio as broken too early, or still see a failure at the end if the second attempt succeeds. BlockAt therefore calls ForgetFailure when the wanted block is complete, but only if Failed was false before the read, so an earlier failure is not hidden. One small difference remains for the caller: after a failed read, the packet has not been allocated, whereas today it holds a buffer with incomplete data.

Tests should compare the packet bytes and places with the file's blocks across a run boundary, at a short last block, and after moves both inside and outside the current run. A truncated or failing source should give each whole block before the gap and only then return false. The opening comment says that Next reads one block per call, so it has to change too, and std::vector gets its own include.

@@ -1,13 +1,15 @@
 /*
  * Serves the blocks of an ADPCM WAV file as packets for the Microsoft or IMA decoder.
  * MakeAdpcmSource checks the header through Open, which also works out the frame count.
- * FillParameters describes the stream for the decoder. Next then reads one block per call from
- * m_block, which Position can move.
+ * FillParameters describes the stream for the decoder. Next then gives one block per call from
+ * m_block, which Position can move. The file is read in runs of many blocks, since a block is
+ * often no more than a kilobyte.
  */
 #include "kits/sound/AudioFileAdpcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kits/sound/AudioFileBytes.h"
 #include "kits/sound/AudioFileLibrary.h"
@@ -37,10 +39,17 @@
  private:
   bool IsIma() const { return m_header.formatTag == wftImaADPCM; }
   std::int64_t FramesIn(std::int64_t bytes) const;
+  const std::uint8_t* BlockAt(std::int64_t at, std::int64_t bytes);
+
+  // How much is read at once, rounded down to whole blocks.
+  static constexpr std::int64_t runBytes = 1 << 16;
 
   const WaveHeader m_header;
   const std::int64_t m_blockFrames;
   std::int64_t m_block = 0;  // next to be given
+  std::vector<std::uint8_t> m_run;  // blocks read together
+  std::int64_t m_runStart = 0;      // where they begin, in bytes from the start of the data
+  std::int64_t m_runFilled = 0;     // bytes of m_run that were really read
 };
 
 std::int64_t AdpcmSource::FramesIn(std::int64_t bytes) const {
@@ -79,14 +88,31 @@
   return true;
 }
 
+// The block that begins `at` bytes into the data, in place until the next call; null when it cannot be read.
+const std::uint8_t* AdpcmSource::BlockAt(std::int64_t at, std::int64_t bytes) {
+  if (at < m_runStart || at + bytes > m_runStart + m_runFilled) {
+    const std::int64_t blocks = std::max<std::int64_t>(runBytes / m_header.blockAlign, 1);
+    const std::int64_t wanted = std::min(blocks * m_header.blockAlign, m_header.dataBytes - at);
+    const bool failedBefore = m_bytes->Failed();
+    m_run.resize(static_cast<std::size_t>(wanted));
+    m_runStart = at;
+    m_runFilled = static_cast<std::int64_t>(
+        m_bytes->ReadAt(m_header.dataStart + at, m_run.data(), static_cast<std::size_t>(wanted)));
+    if (m_runFilled < bytes) return nullptr;
+    // A failure further on in the run counts only once its block is due, which is then read again.
+    if (!failedBefore) m_bytes->ForgetFailure();
+  }
+  return m_run.data() + (at - m_runStart);
+}
+
 bool AdpcmSource::Next(AVPacket* packet, AudioPacketPlace& place) {
   const std::int64_t at = m_block * m_header.blockAlign;
   // The last block may be shorter than blockAlign, and past the end bytes is 0 or less.
   const std::int64_t bytes = std::min<std::int64_t>(m_header.blockAlign, m_header.dataBytes - at);
-  if (bytes <= 0 || av_new_packet(packet, static_cast<int>(bytes)) < 0) return false;
-  if (m_bytes->ReadAt(m_header.dataStart + at, packet->data, static_cast<std::size_t>(bytes)) !=
-      static_cast<std::size_t>(bytes))
-    return false;
+  if (bytes <= 0) return false;
+  const std::uint8_t* block = BlockAt(at, bytes);
+  if (!block || av_new_packet(packet, static_cast<int>(bytes)) < 0) return false;
+  std::memcpy(packet->data, block, static_cast<std::size_t>(bytes));
   // place gives the block's first frame and the number of frames its bytes hold.
   place = {m_block * m_blockFrames, FramesIn(bytes)};
   ++m_block;
